The restore of an every-organisation backup is only tested against a backup written by hand. There the organisation that has to be created has the same name as its folder, and the server never already holds both organisations. A restore that used folder names or old ids for the second organisation could therefore go unnoticed. Please cover a restore of what the export itself wrote, into servers whose ids differ, that lack "Team/B", or that have a different organisation called "Team_B". Each dashboard must arrive in the right organisation. Also check that each backup folder lists its own dashboard and not the other organisation's.

The export test and the restore test each cover half of one promise: what is backed up from an organisation goes back into that organisation. They never meet. The export test checks what lands in `out`, while the restore test takes its backup from `MakeOrganizationsBackup()`. If the two halves came to disagree on the manifest's organisation entries, both tests could still pass.

The hand-written backup also hides a particular mistake. It stores "Main Org." in a folder `Main`, but it stores "Other" in a folder that is also called `Other`. The creation that the restore test expects is `POST /api/orgs` with the body `{"name":"Other"}`, and that body is the same whether the program takes the name from the manifest or from the folder.

The export test already has the better specimen. "Team/B" is written to `out/Team_B`, because the slash cannot stand in a folder name. If that backup is restored into a server without the organisation, the right body is `{"name":"Team/B"}`, and a program that used the folder would send `{"name":"Team_B"}`. So the new case should start from a real export and not from a second hand-written backup.

The ids are the second gap. In the present restore test the server lists one organisation, "Main Org." with id 4, so "Other" is always missing and is either created or skipped. The case where both organisations already exist does not occur. I want a server whose ids are crossed: the source has "Main Org." as 1 and "Team/B" as 2, and the target has them as 2 and 1. A restore that reused the ids of the backup would then send d1 to 1 and d2 to 2, both wrong, while matching by name gives d1 to 2 and d2 to 1.

The third server lists "Main Org." with id 2 and a different organisation called "Team_B" with id 5. This is the trap for matching by folder name. The dashboard d2 must not go to 5. With creation on, the program should create "Team/B", which the fake server answers with id 9, and then send d2 there. The expected writes are therefore the same as for the server that lacks the organisation altogether.

To do this without copying code, I give the export run, the restore server and the restore run each a small function. `ExportEvery` holds the configuration and the command that the first test now spells out. `RestoreTarget` takes the list of organisations as JSON, since that list is what differs between the servers. `Restore` writes the configuration with the path and `create_organizations` and starts the program. The existing tests then use the same functions, so the old and the new cases cannot drift apart in their setup.

One alternative is to change `MakeOrganizationsBackup()` so that its second folder differs from its name. That would only cover the creation, and the backup would still be one that the export did not write. The helper is also meant for the tests of the check as well as for those of the restore, so changing its data for this purpose would reach too far.

`RestoreTarget` keeps the replies that the restore test scripts today: 200 for the list, `"orgId":9` for a creation, success for a dashboard, and 404 for the rest, including `GET /api/datasources`. I add one route, `GET /api/health`, with version 11.3.0. The exported manifest probably records the version of its source, and a restore may want to compare it. If the restore asks, it gets the same version and the test stays about organisations. The present test compares its complete request list and expects no health request, so the extra route does not affect it.

In the new case I compare only the requests that write, meaning every request that is not a GET. Which GETs a restore makes for a backup that carries a server version is not this test's subject, and I would have to guess at them. The writes are the subject. Their complete ordered list shows that nothing went to an unexpected organisation, that no dashboard was sent twice, and that no organisation was created needlessly.

For a dashboard I reduce the body to its uid. The exact body built from the hand-written backup is already pinned by the restore test, and an exported dashboard has further fields, such as its version, whose treatment I do not want to fix here by accident. So a write becomes its target, its organisation header and the uid found in the body. A creation keeps its whole body, because there the exact name is what matters.

With the crossed server, the expected list is `/api/dashboards/db 2 d1` and then `/api/dashboards/db 1 d2`. With either of the other two servers it is `/api/dashboards/db 2 d1`, then `/api/orgs` with an empty organisation header and the body `{"name":"Team/B"}`, and then `/api/dashboards/db 9 d2`. Creation is switched on in all three, so the crossed server also shows that an existing organisation is not created a second time.

I do not assert the exit status of these restores. The fake server answers the data source list with 404, and I would have to check how the program counts that. The log goes into the failure message instead. The export that comes first is different: if it fails there is nothing to restore, so I use `ASSERT_EQ` on its status to stop the test there.

The export test deserves a sharper look at the folders as well, because the restore depends on them. Today it only checks that the manifest in `Team_B` mentions `"d2"`. A manifest that listed both dashboards would pass, and the manifest in `Main Org.` is not read at that place. I check both files in both directions: the folder's own uid is present and the other one is absent.

Finally, the create and skip branches of the restore test each look for their own log line only. A run that reported "Other" as both created and skipped would satisfy either branch. I add the opposite check to each, so that exactly one of the two outcomes is reported. The existing checks all stay, and the comment at the top of the file has to mention the restore of an exported backup.

@@ -1,6 +1,7 @@
 // Every organisation in one backup (export.organizations "all"): each in its
 // own folder, asked for with its header; a token's run; and the restore that
-// matches organisations by name, creating or skipping missing ones.
+// matches organisations by name, creating or skipping missing ones, from a
+// backup written by hand and from one that the export wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,13 +47,19 @@
   return Reply::Json(404, R"({"message":"Not found"})");
 }
 
+// Backs up every organisation of `server`, with a user and password, as a
+// tree in dir/out.
+RunResult ExportEvery(const FakeServer& server, const std::string& dir) {
+  const std::string cfg = testing_support::WriteConfig(
+      dir, server.hostPort(),
+      R"("export":{"layout":"tree","export_path":"out","organizations":"all"})");
+  return RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
+}
+
 TEST(Organizations, EachIsBackedUpIntoItsFolderWithItsHeader) {
   FakeServer server(testing_support::FreeLoopbackAddress(0), 0, TwoOrganisations);
   const std::string dir = testing_support::TempDir();
-  const std::string cfg = testing_support::WriteConfig(
-      dir, server.hostPort(),
-      R"("export":{"layout":"tree","export_path":"out","organizations":"all"})");
-  const RunResult r = RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
+  const RunResult r = ExportEvery(server, dir);
   EXPECT_EQ(r.status, 0) << r.log;
   // Searching for both log lines as one string also proves that the dashboard line directly
   // follows the line of its own organisation. "Main Org." keeps its space and dot in the path,
@@ -76,8 +83,14 @@
                           R"({"dir":"Team_B","id":2,"name":"Team/B"}])"),
             std::string::npos)
       << manifest;
-  EXPECT_NE(testing_support::ReadFileOrEmpty(dir + "/out/Team_B/manifest.json").find("\"d2\""),
-            std::string::npos);
+  // Each folder's own manifest lists the dashboard of its organisation and not the other one's.
+  const std::string mainOrg =
+      testing_support::ReadFileOrEmpty(dir + "/out/Main Org./manifest.json");
+  EXPECT_NE(mainOrg.find("\"d1\""), std::string::npos) << mainOrg;
+  EXPECT_EQ(mainOrg.find("\"d2\""), std::string::npos) << mainOrg;
+  const std::string teamB = testing_support::ReadFileOrEmpty(dir + "/out/Team_B/manifest.json");
+  EXPECT_NE(teamB.find("\"d2\""), std::string::npos) << teamB;
+  EXPECT_EQ(teamB.find("\"d1\""), std::string::npos) << teamB;
   // Maps each dashboard request to the organisation header it carried. Comparing the whole map
   // below also catches a dashboard that was never fetched or one that was not expected; for a
   // repeated target the last header wins.
@@ -120,26 +133,39 @@
             std::string::npos);
 }
 
+// A server to restore into: it lists `organizations` (a JSON array) and
+// gives a created one the id 9. GET /api/datasources falls through to 404,
+// and the dashboards are expected to be sent all the same.
+FakeServer::Handler RestoreTarget(const std::string& organizations) {
+  return [organizations](const RecordedRequest& req) {
+    const std::string route = req.method + " " + req.target;
+    if (route == "GET /api/orgs") return Reply::Json(200, organizations);
+    if (route == "POST /api/orgs")
+      return Reply::Json(200, R"({"message":"Organization created","orgId":9})");
+    if (route == "POST /api/dashboards/db") return Reply::Json(200, R"({"status":"success"})");
+    // The same version as the server that TwoOrganisations plays.
+    if (route == "GET /api/health") return Reply::Json(200, R"({"version":"11.3.0"})");
+    return Reply::Json(404, R"({"message":"Not found"})");
+  };
+}
+
+// Restores the backup in the folder `backup` into `server`.
+RunResult Restore(const FakeServer& server, const std::string& backup, bool create) {
+  const std::string cfg = testing_support::WriteConfig(
+      testing_support::TempDir(), server.hostPort(),
+      R"("restore":{"path":")" + backup + R"(","create_organizations":)" +
+          (create ? "true" : "false") + "}");
+  return RunBinary({.args = {"-c", cfg, "-m", "restore"}});
+}
+
 TEST(Organizations, TheRestoreMatchesByNameAndCreatesOrSkipsTheMissing) {
   for (const bool create : {false, true}) {
     // Each pass gets a fresh server, so its recorded requests start empty. The existing
     // organisation has id 4 and a created one gets 9, so the headers expected below can be traced
-    // to the list and to the creation reply. GET /api/datasources falls through to 404, and the
-    // dashboards are expected to be sent all the same.
-    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, [](const RecordedRequest& req) {
-      const std::string route = req.method + " " + req.target;
-      if (route == "GET /api/orgs") return Reply::Json(200, R"([{"id":4,"name":"Main Org."}])");
-      if (route == "POST /api/orgs")
-        return Reply::Json(200, R"({"message":"Organization created","orgId":9})");
-      if (route == "POST /api/dashboards/db") return Reply::Json(200, R"({"status":"success"})");
-      return Reply::Json(404, R"({"message":"Not found"})");
-    });
-    const std::string backup = testing_support::MakeOrganizationsBackup();
-    const std::string cfg = testing_support::WriteConfig(
-        testing_support::TempDir(), server.hostPort(),
-        R"("restore":{"path":")" + backup + R"(","create_organizations":)" +
-            (create ? "true" : "false") + "}");
-    const RunResult r = RunBinary({.args = {"-c", cfg, "-m", "restore"}});
+    // to the list and to the creation reply.
+    FakeServer server(testing_support::FreeLoopbackAddress(0), 0,
+                      RestoreTarget(R"([{"id":4,"name":"Main Org."}])"));
+    const RunResult r = Restore(server, testing_support::MakeOrganizationsBackup(), create);
     // Each request becomes "method target organisation body". An absent header and an empty body
     // leave only their separators, hence the two trailing spaces in "GET /api/orgs  " and the one
     // after the 4 in "GET /api/datasources 4 ".
@@ -156,6 +182,7 @@
     // Creation adds three requests: the POST that makes the organisation, sent without an
     // organisation header, then the data source read and the dashboard, both under the new id 9.
     if (create) {
+      EXPECT_EQ(r.log.find("restore organization Other skipped"), std::string::npos) << r.log;
       expected.push_back(R"(POST /api/orgs  {"name":"Other"})");
       expected.push_back("GET /api/datasources 9 ");
       expected.push_back(
@@ -163,6 +190,7 @@
       EXPECT_NE(r.log.find("restore organization Other created, resp: "), std::string::npos)
           << r.log;
     } else {
+      EXPECT_EQ(r.log.find("restore organization Other created"), std::string::npos) << r.log;
       EXPECT_NE(r.log.find("restore organization Other skipped, the server has no organization "
                            "of that name and restore.create_organizations is off\n"),
                 std::string::npos)
@@ -174,4 +202,42 @@
   }
 }
 
+TEST(Organizations, AnExportedBackupGoesBackIntoTheOrganisationsOfItsNames) {
+  FakeServer source(testing_support::FreeLoopbackAddress(0), 0, TwoOrganisations);
+  const std::string dir = testing_support::TempDir();
+  const RunResult exported = ExportEvery(source, dir);
+  ASSERT_EQ(exported.status, 0) << exported.log;
+
+  struct Case {
+    std::string organizations;         // what the server to restore into lists
+    std::vector<std::string> written;  // "target organisation", then the uid or the body
+  };
+  const std::vector<std::string> created = {
+      "/api/dashboards/db 2 d1", R"(/api/orgs  {"name":"Team/B"})", "/api/dashboards/db 9 d2"};
+  const std::vector<Case> cases = {
+      // The ids are those of the backup, crossed: going by id would swap the dashboards.
+      {R"([{"id":2,"name":"Main Org."},{"id":1,"name":"Team/B"}])",
+       {"/api/dashboards/db 2 d1", "/api/dashboards/db 1 d2"}},
+      // The missing organisation gets its own name, not that of its folder Team_B.
+      {R"([{"id":2,"name":"Main Org."}])", created},
+      // An organisation that has the folder's name is still another one.
+      {R"([{"id":2,"name":"Main Org."},{"id":5,"name":"Team_B"}])", created},
+  };
+  for (const Case& c : cases) {
+    FakeServer target(testing_support::FreeLoopbackAddress(0), 0, RestoreTarget(c.organizations));
+    const RunResult r = Restore(target, dir + "/out", true);
+    std::vector<std::string> written;
+    for (const RecordedRequest& req : target.requests()) {
+      if (req.method == "GET") continue;
+      std::string line = req.target + " " + req.header("X-Grafana-Org-Id");
+      if (req.target == "/api/orgs") line += " " + req.body;
+      for (const std::string uid : {"d1", "d2"}) {
+        if (req.body.find(R"("uid":")" + uid + "\"") != std::string::npos) line += " " + uid;
+      }
+      written.push_back(line);
+    }
+    EXPECT_EQ(written, c.written) << c.organizations << "\n" << r.log;
+  }
+}
+
 }  // namespace
